read_wave_file can hand a test misleading data. When the data chunk stops partway through a sample frame, as it can when the writer was never closed, the leftover samples of that frame are returned, so the channels end up with different sample counts. A refused file is also partly written into the caller's WaveData: its channels, rate and sometimes samples stay there although the result is false. Return whole frames only, and leave the caller's WaveData untouched whenever the read fails. Complete 16-bit PCM and 32-bit float files must read as they do now.

The function has two weaknesses with one root: it writes into out while it is still finding out what the file contains. The fmt branch assigns out.channels and out.rate as soon as it meets them, and the data branch pushes samples one at a time. Whether the file is acceptable is settled only afterwards, partly by the else that refuses an unsupported format and partly by the final return, which tests out.channels and out.rate.

The first consequence concerns frames. Both loops step by the width of a single sample, 2 bytes for PCM and 4 for float, and neither looks at the channel count. WaveData documents samples as interleaved, so code that uses it will naturally divide the vector's size by channels or index it by frame. The data branch deliberately accepts a chunk whose size is unset or runs past the end of the file, and that is exactly the kind of file that can end in the middle of a frame.

Take a stereo 16-bit file whose data size is 0 and which has 10 bytes after the chunk header. Today end becomes bytes.size(), the PCM loop runs five times, and the caller gets five samples for two channels: two whole frames plus a lone left sample. With frames respected, a frame is 4 bytes, 10 / 4 * 4 is 8, and the caller gets four samples. A mono float file with the same 10 bytes gives two samples either way, because there a frame is one 4-byte sample and the old loop already stopped before the last 2 bytes.

The second consequence concerns refusal. A fmt chunk that declares PCM, 2 channels, 48000 and 24 bits sets out.channels to 2 and out.rate to 48000, and then the data branch returns false. The caller is left with a description of a file that was not read. Worse, a 16-bit PCM header with 0 channels and 8 bytes of data pushes four samples before the last line returns false. Because samples are appended to whatever out already holds, a reused WaveData would carry those four samples into the next read. In the new flow both files return false with out exactly as it was passed in.

I want the fmt values held in locals, next to format and bits, and copied to out only on the path that returns true. Clearing out on failure would be shorter, but it would destroy the earlier samples that the file comment promises to keep for a reused object. Filling a temporary WaveData and merging it at the end would also work, but it needs a second vector for no gain: once the format, channels and rate are known to be good, nothing in the conversion can make the function return false.

That makes the order of checks matter. The data branch has to establish the sample width, the channel count and the rate before it touches out.samples. The channel check also protects the new arithmetic, since the frame size is width times channels and a header with 0 channels would otherwise lead to a division by zero. The outcome of these checks does not change: a file that fails any of them returns false today as well, only later.

To check the format up front without repeating its conditions in the loops, I split the question from the conversion. sample_width answers 2 for 16-bit PCM, 4 for 32-bit float and 0 for anything else, including the format value of 0 that remains when data comes before any fmt chunk. decode_sample converts one sample, with the same division by 32768.0 for PCM and the same le32 and memcpy steps for float. One loop then serves both formats, and the set of supported formats does not grow.

The end of the data also needs some care. I prefer to compute how many bytes are available after the chunk header and compare size with that, instead of forming body + size first. The loop condition guarantees that body is no greater than bytes.size(), so the subtraction is safe, and no sum can wrap where size_t is 32 bits wide. The rule itself stays: a size of 0 or one that is too large means the rest of the file. The rounding to whole frames applies after that, so a chunk with a valid size that is not a multiple of the frame is trimmed too. If less than one frame is present, the read still succeeds with no new samples, much as an empty data chunk does now.

Callers are affected very little. The audio output test asserts that read_wave_file returns true, and a properly finished file gives it the same channels, rate and samples as before. The file comment should state both guarantees, because it currently speaks only of appending.

Tests should pin down the stereo case with 10 data bytes, expecting four samples, and a complete stereo file, expecting every sample. For refusal, a WaveData already holding known values should go through the 24-bit header and the header with 0 channels, and its channels, rate and samples should compare equal afterwards. A file with a valid fmt chunk and no data chunk deserves the same check, since today it also leaves its channels and rate behind when the function returns false.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, checks the RIFF and WAVE markers, then walks its chunks. The
  * "fmt " chunk supplies format, channels, rate and bit depth, and the first "data" chunk is
  * converted to doubles and ends the walk. A data chunk met before any fmt chunk leaves format at 0
- * and is refused. Samples are appended to out, so a reused WaveData keeps its earlier contents.
+ * and is refused. Only whole sample frames are taken, so every channel has the same number of
+ * samples. Samples are appended to out, so a reused WaveData keeps its earlier samples, and out is
+ * written only when the read succeeds.
  */
 #include "wave_file.h"
 
@@ -28,6 +30,29 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes taken by one sample, or 0 when the format is not supported.
+size_t sample_width(int format, int bits)
+{
+    if (format == FORMAT_PCM && bits == 16)
+        return 2;
+    if (format == FORMAT_FLOAT && bits == 32)
+        return 4;
+    return 0;
+}
+
+// Converts the sample at p. The format must be one that sample_width accepts.
+double decode_sample(int format, const unsigned char* p)
+{
+    if (format == FORMAT_PCM)
+        return static_cast<int16_t>(le16(p)) / 32768.0;
+    const uint32_t raw = le32(p);
+    float value = 0.0f;
+    // le32 assembles the bytes in little-endian order, and memcpy then reinterprets those bits as
+    // the float value.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool read_wave_file(const std::string& path, WaveData& out)
@@ -40,6 +65,9 @@
         return false;
     int format = 0;
     int bits = 0;
+    // Held here until the data chunk is accepted, so that a refused file leaves out untouched.
+    int channels = 0;
+    int rate = 0;
     size_t pos = 12;
     // Each chunk header is 8 bytes: a four-letter id followed by a little-endian 32-bit body
     // length.
@@ -51,35 +79,29 @@
         // at least 16 body bytes are required.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
             format = le16(bytes.data() + body);
-            out.channels = le16(bytes.data() + body + 2);
-            out.rate = static_cast<int>(le32(bytes.data() + body + 4));
+            channels = le16(bytes.data() + body + 2);
+            rate = static_cast<int>(le32(bytes.data() + body + 4));
             bits = le16(bytes.data() + body + 14);
             // In an extensible header, the first two bytes of the subformat at offset 24 carry the
             // real code, for example 1 for PCM or 3 for float.
             if (format == FORMAT_EXTENSIBLE && body + 26 <= bytes.size())
                 format = le16(bytes.data() + body + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Everything that can refuse the file is checked before out is written.
+            const size_t width = sample_width(format, bits);
+            if (width == 0 || channels <= 0 || rate <= 0)
+                return false;
             // A writer that was not closed leaves the size unset: take the rest of the file then.
-            size_t end = body + size;
-            if (size == 0 || end > bytes.size())
-                end = bytes.size();
-            if (format == FORMAT_PCM && bits == 16) {
-                for (size_t i = body; i + 2 <= end; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(le16(bytes.data() + i)) / 32768.0);
-            } else if (format == FORMAT_FLOAT && bits == 32) {
-                for (size_t i = body; i + 4 <= end; i += 4) {
-                    const uint32_t raw = le32(bytes.data() + i);
-                    float value = 0.0f;
-                    // le32 assembles the bytes in little-endian order, and memcpy then
-                    // reinterprets those bits as the float value.
-                    std::memcpy(&value, &raw, sizeof value);
-                    out.samples.push_back(value);
-                }
-            } else {
-                return false;
-            }
-            // channels and rate are checked here because they come only from the fmt chunk.
-            return out.channels > 0 && out.rate > 0;
+            const size_t available = bytes.size() - body;
+            const size_t length = (size == 0 || size > available) ? available : size;
+            // Such a file can also stop in the middle of a frame, and that frame is left out.
+            const size_t frame = width * static_cast<size_t>(channels);
+            const size_t end = body + length / frame * frame;
+            for (size_t i = body; i < end; i += width)
+                out.samples.push_back(decode_sample(format, bytes.data() + i));
+            out.channels = channels;
+            out.rate = rate;
+            return true;
         }
         // Chunk bodies are padded to an even length, so a 17-byte body is followed by the next
         // header 18 bytes later.
